FileErrorText tells a sysop why a file operation failed, but the reason in brackets is often wrong or missing. When a record read, a seek or a size query fails, the host's own reason is not recorded, so the message carries none or that of an unrelated earlier failure. Reading past the end and "file not open" can pick up an old reason too. A successful close, truncate, sync or erase after a failed write discards the reason for that failure. Messages should give the reason that belongs to the failure, and a refused erase of a directory should say why.

The string `lastFailure` holds what the host said about the last failing call, and `FileErrorText` puts it in brackets after the DOS error. That only helps a sysop if the string and the error number come from the same failure. In these lines nothing ties them together: some operations clear the string without need, and others fail without touching it.

The first half of the problem is on the reading side. When `read` fails for anything but `EINTR`, `ReadAll` stores the count and returns `kDosReadFault`, and `errno` is dropped. `FileSeek` does the same after a failed `lseek`, and `FileSizeBytes` after a failed `fstat`. The sysop then sees "disk read error" with nothing behind it, or with whatever an earlier call left in `lastFailure`.

`FileRead` has a related case that involves no host error. If the caller passes no `recordsRead` and the file ends early, the function returns `kDosReadFault` and leaves `lastFailure` alone. Suppose one file is open with one record left, and an attempt to open another file has just failed with "No such file or directory". Asking the first file for two records now yields "disk read error (No such file or directory)", which sends the sysop looking for a missing file. With the new lines the same sequence yields plain "disk read error".

The second half is on the cleanup side. `FileClose`, `WrittenOut` and `FileErase` all clear `lastFailure` before they do anything, even when they go on to succeed. Cleanup usually happens between a failure and its message: a write fails, the caller closes the file, and only then builds the text. By that time the useful half of the message is gone.

The exit-info writer shows why this matters. It calls `FileWrite` with a `written` count and reports through `FileErrorText`, and it probably closes the file in between. On a full disk the write leaves "No space left on device" in `lastFailure`. Today the close empties the string and error 101 reads "disk write error". Once a successful close puts the string back, it reads "disk write error (No space left on device)".

Simply deleting the `clear()` calls is tempting, but it is not enough. `FlushText` or `HostPath` may fail without noting a reason, and such a failure would then be explained by an old one. The operation has to start with an empty reason and bring the earlier one back only if it succeeds. That is what the small `OperationReason` struct does: its constructor swaps `lastFailure` into `before`, and `End` swaps it back when the error is `kDosOk`. A return that does not go through `End` keeps whatever the operation itself noted.

I also consider attaching a DOS error number to each reason, so that `FileErrorText` could check that the two match. `lastFailure` is a plain string declared in the internal header, and the other pieces of the DOS services probably assign to it directly. Those assignments would carry no number, so the scheme would need changes well beyond this file. Saving and restoring the string needs none, and it leaves the declaration as it is.

For the reading side I want the fixed DOS number to stay, because callers test for it. `FailedHostCall` therefore takes the number to return, passes `errno` to `DosErrorFromErrno` for its note of the host's text, and ignores the number that function computes. It depends on `DosErrorFromErrno` filling `lastFailure`, which is worth confirming. In `ReadAll` only an assignment to `*done` stands between the failed `read` and the helper, so `errno` is still the right one.

The "not open" case needs care. It looks natural to clear the reason whenever `f.fd < 0`, but a caller may well call `FileClose` on a file whose open has just failed, ignore the 103, and then report the open error. Today that early return comes before the `clear()`, so the reason for the failed open survives, and I must not break that. I keep the check ahead of the `OperationReason` in both `FileClose` and `WrittenOut`.

That leaves the message for 103 itself. A file that is not open is the door's own finding and never the host's, so `FileErrorText` can leave the reason out for `kDosNotOpen`. One condition there covers the operations that return 103, without any of them having to wipe a string that somebody may still want.

`FileErase` gets one addition. When `IsDirectory(host)` is true it returns `kDosAccessDenied` after having cleared the reason, so the sysop reads "access denied" and has to guess. Setting `lastFailure` to "is a directory" gives "access denied (is a directory)". The return value is unchanged.

When a cleanup call itself fails, its own reason replaces the earlier one. I think that is right, since the string is meant for the latest failure, and it is also what happens today. A caller that wants the first message in that situation should build the text before cleaning up, and I say so in the comment on `FileErrorText`.

No signature or error number changes, so callers such as the wall store, which erases its temporary file and syncs its data, need no adjustment. `FileTruncate` and `FileSync` benefit through `WrittenOut`: a successful flush restores the earlier reason. `FileTruncate` still passes its own `lseek` or `ftruncate` failure to `DosErrorFromErrno`.

Tests should pin down the pairs of calls. A failed open followed by a short `FileRead` without a count must give "disk read error" and no brackets. A failed open followed by a successful `FileClose` or `FileErase` of another file must still give the open's reason. A 103 must read "file not open" whatever came before, and erasing a directory must mention the directory. A seek on a descriptor that cannot seek, such as a terminal, would cover `FailedHostCall`, with the result still `kDosReadFault`.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr int kDosInvalidAccess = 12;   // DOS: invalid access code in the file mode
+
+// The reason that one operation leaves in `lastFailure`. The operation
+// begins with none, so that a failure about which the host says nothing is
+// not explained by an older one. When it succeeds, the reason found at its
+// start is put back: closing or erasing a file after a failed write must
+// not take away why the write failed.
+struct OperationReason {
+    std::string before;  // what `lastFailure` held when the operation began
+
+    OperationReason() { lastFailure.swap(before); }
+    OperationReason(const OperationReason&) = delete;
+    OperationReason& operator=(const OperationReason&) = delete;
+
+    // Ends the operation with its DOS error, and returns that error. A
+    // failure may also return without it: its own reason then stays.
+    int End(int error) {
+        if (error == kDosOk) lastFailure.swap(before);
+        return error;
+    }
+};
+
+// For a host call that just failed and whose DOS error is always `error`,
+// whatever `errno` says: notes the host's reason and returns `error`.
+int FailedHostCall(int error) {
+    DosErrorFromErrno(errno);
+    return error;
+}
 
 }  // namespace
 
@@ -134,7 +161,8 @@
     return err;
 }
 
-// Reads up to `n` bytes, retrying short reads until the end of the file.
+// Reads up to `n` bytes, retrying short reads until the end of the file. A
+// failed read is error 100, with the host's reason noted.
 int ReadAll(int fd, uint8_t* p, size_t n, size_t* done) {
     size_t total = 0;
     while (total < n) {
@@ -142,7 +170,7 @@
         if (r < 0) {
             if (errno == EINTR) continue;
             *done = total;
-            return kDosReadFault;
+            return FailedHostCall(kDosReadFault);
         }
         if (r == 0) break;
         total += static_cast<size_t>(r);
@@ -196,7 +224,12 @@
     if (extra > 0) lseek(f.fd, -static_cast<off_t>(extra), SEEK_CUR);
     if (recordsRead) *recordsRead = whole;
     if (err != kDosOk) return err;
-    if (!recordsRead && whole < records) return kDosReadFault;
+    if (!recordsRead && whole < records) {
+        // The file ended: nothing failed on the host, so no reason goes
+        // with this error, least of all that of an earlier call.
+        lastFailure.clear();
+        return kDosReadFault;
+    }
     return kDosOk;
 }
 
@@ -220,7 +253,8 @@
 // Moves to record `record` (0-based); beyond the end is allowed, as in DOS.
 int FileSeek(DosFile& f, uint32_t record) {
     if (f.fd < 0) return kDosNotOpen;
-    if (lseek(f.fd, static_cast<off_t>(uint64_t(record) * f.recordSize), SEEK_SET) < 0) return kDosReadFault;
+    off_t at = static_cast<off_t>(uint64_t(record) * f.recordSize);
+    if (lseek(f.fd, at, SEEK_SET) < 0) return FailedHostCall(kDosReadFault);
     return kDosOk;
 }
 
@@ -239,34 +273,38 @@
     *bytes = 0;
     if (f.fd < 0) return kDosNotOpen;
     struct stat st;
-    if (fstat(f.fd, &st) != 0) return kDosReadFault;
+    if (fstat(f.fd, &st) != 0) return FailedHostCall(kDosReadFault);
     *bytes = static_cast<uint64_t>(st.st_size);
     if (f.isText && f.writable) *bytes += f.bufferLen;
     return kDosOk;
 }
 
 // Writes what a text file still holds, closes the file and gives up its
-// locks. Closing a file that is not open is error 103.
+// locks. Closing a file that is not open is error 103. The reason of an
+// earlier failure survives a close that succeeds, and also the close of a
+// file that is not open (its open may be what failed), so that a caller may
+// clean up first and report afterwards.
 int FileClose(DosFile& f) {
     if (f.fd < 0) return kDosNotOpen;
-    lastFailure.clear();
+    OperationReason reason;
     int err = FlushText(f);
     ReleaseSharingLocks(f);
     if (close(f.fd) != 0 && err == kDosOk && errno != EINTR) err = DosErrorFromErrno(errno);
     f.fd = -1;
     f.bufferPos = f.bufferLen = 0;
     f.textEnded = false;
-    return err;
+    return reason.End(err);
 }
 
 namespace {
 
 // The file as written so far, for an operation on the file itself: error
 // 103 when it is not open, else what writing out a text file's buffer gives.
+// Without an error the reason of an earlier failure is kept, as by FileClose.
 int WrittenOut(DosFile& f) {
     if (f.fd < 0) return kDosNotOpen;
-    lastFailure.clear();
-    return FlushText(f);
+    OperationReason reason;
+    return reason.End(FlushText(f));
 }
 
 }  // namespace
@@ -332,15 +370,20 @@
 // ---------------------------------------------------------------------------
 // Names in directories
 
-// Erases a file; a directory is access denied.
+// Erases a file; a directory is access denied. The reason of an earlier
+// failure survives an erase that succeeds, as with FileClose: a file left
+// half written is erased before the failure is reported.
 int FileErase(const Str& path) {
-    lastFailure.clear();
+    OperationReason reason;
     std::string host;
     int err = HostPath(path, false, host);
     if (err != kDosOk) return err;
-    if (IsDirectory(host)) return kDosAccessDenied;
+    if (IsDirectory(host)) {
+        lastFailure = "is a directory";
+        return kDosAccessDenied;
+    }
     if (unlink(host.c_str()) != 0) return DosErrorFromErrno(errno);
-    return kDosOk;
+    return reason.End(kDosOk);
 }
 
 // Renames `from` (a file or a directory) to `to`, replacing an existing
@@ -375,6 +418,8 @@
 
 // The DOS error in words, with what the host said about the last failure
 // when there is something to add: "access denied (Read-only file system)".
+// Closing, cutting, syncing or erasing a file without an error in between
+// does no harm; a caller whose cleaning up may fail asks for the words first.
 Str FileErrorText(int error) {
     std::string out;
     switch (error) {
@@ -389,7 +434,10 @@
         case kDosNotOpen: out = "file not open"; break;
         default: out = "DOS error " + std::to_string(error); break;
     }
-    if (error != kDosOk && !lastFailure.empty()) out += " (" + lastFailure + ")";
+    // That a file is not open is the door's own finding, never the host's:
+    // a reason still held then belongs to some other failure.
+    bool fromHost = error != kDosOk && error != kDosNotOpen;
+    if (fromHost && !lastFailure.empty()) out += " (" + lastFailure + ")";
     return Str(std::string_view(out));
 }
 
